MathExprNode::allocate can move a child by a position that does not belong to the layout being drawn. Two cases need fixing. When the allocation's box was made by the template's linear layout, children still land where the other layout would put them. And when a nested expression node's child list changes, or its allocation is invalidated, the expression nodes above it keep positions worked out from its old size. Children should stand where the layout that made the box puts them, and those enclosing nodes should report unallocated until they place their children again.

MathExprNode keeps one position per child, relative to the node, and a single flag, positions_valid_, that says whether those positions can be trusted. allocate fills them in one pass when the flag is false. It then asks the template for the child's allocation and overwrites that allocation's point with the given point plus the kept position. So whatever the template says about the point in the second call is discarded, and the result is only as good as the kept position.

The first problem is where the kept positions come from. The placing pass hands the template an allocation at the origin over BoxTree::unconstrained. A MathTemplate may hold two layouts, the one in force and a linear fallback, and it chooses between them by looking at the box tree it is given. The unconstrained box is a shared constant that no linear layout made, so the placing pass always gets the positions of the layout in force.

The second call, however, passes the real allocation. If the linear layout made its box, the template answers from the linear layout, and the child's box is right. Then the point is replaced with an offset from the other layout. For a fraction-like kind that the linear layout writes in one row, the operands would be set one above the other inside a box that was measured as a row.

Some numbers make this concrete. Suppose child 1 has the position (12, -8) in the layout in force and (40, 0) in the linear one, and the node is allocated at (100, 50) with a box whose alternativeLayoutUsed() is true. The present code returns the point (112, 42). The right answer is (140, 50), and that is what the new code gives. With an ordinary box the answer is (112, 42) before and after.

The second problem is how far an invalidation reaches. modified() and invalidate_allocation() both clear positions_valid_ on the node itself and on no other node. But the position of a child in a row depends on the widths of the children before it. If one of those is an expression node that gains an operand, the kept positions of the node around it are out of date, and its flag still says they are valid. MathNode::modified already treats a change this way for measured boxes, since it drops them up to the root. The positions are the part that stays behind.

Take an outer node whose child 0 is an inner expression 30 units wide and whose child 1 therefore sits at (30, 0). After an append, the inner node is 45 wide. The inner flag is cleared and the outer one is not, so the next allocate on the outer node at (100, 50) still puts child 1 at (130, 50), on top of the widened inner node. With the outer flag cleared as well, the placing pass runs again and the template's present answer, (45, 0), gives (145, 50).

is_allocated() shows the same mismatch. Its comment promises that a caller who sees false will get the positions placed on the next allocate. When the false comes from an inner node rather than from this node's own flag, the next allocate here places nothing. Once the inner node has been allocated again, the outer node can even report true while it holds old positions. The comment therefore has to say which false answers carry that promise.

For the linear case, I work out the offset from the allocation's own box and do not store it. There is only one set of positions and one flag, and the same node may be asked with either kind of box. Storing linear positions under the same flag would only turn the mistake around for the next ordinary box. A second flag or a second list would need a change to the class declaration, and the fallback is probably too rare to justify it. Asking the template once more for the one child costs little.

I could also return the template's own point in the linear case without touching it. I prefer to ask at the origin and add the given point, because then both cases rest on the same rule: a position is the template's answer at the origin, and the node's point is added to it. The extra question goes before the final allocation is made, so that an exception from it cannot leak the raw result pointer.

The kept positions are still placed when the box is linear, even though that call does not use them. The flag also feeds is_allocated(), and skipping the pass would make a node that is only ever drawn linearly report false for good. Keeping the pass means that positions_valid() and is_allocated() after an allocate answer as they do today.

For the upward case, the walk follows parent() and clears the flag on each MathExprNode it meets, passing over other glyphs. It must not stop at the first ancestor whose flag is already false. A node further up may have placed its children while the one below it had never been allocated, so a false flag says nothing about the ancestors above it. The walk is a simple pointer chase, and formulas are probably shallow enough for that not to matter even when invalidate_allocation() runs down a whole tree.

Only the flag is cleared on the nodes above. I don't call their invalidate_allocation(), because that also goes to the template and then to the base, which probably passes it on to every child and so would come back down to the node that started it. The walk also reaches only the nodes on the parent chain. An expression node that shares a child through a shallow clone is not that child's parent, so it keeps its own positions as before. A text change in an atom does not pass through MathExprNode::modified(), so it lies outside this task.

Some cases stay as they are. An allocation without a box counts as not linear and uses the kept positions. A child that the template does not place in the pass keeps the position it had, and the flag still becomes true after the pass. If the template places nothing at the origin for a linear box, the kept position is used as it is now. Allocate still returns null for a foreign context, a missing template or an index out of range.

A test for the first part needs a template that answers different points depending on the box's flag. It should check an ordinary box, a linear box and then the ordinary box again, so that it shows that the linear answer does not leak into the kept positions. For the second part, it should nest one expression node in another and allocate the outer one. It should then append to the inner one and expect positions_valid() and is_allocated() on the outer one to be false, and the next allocate to use the template's new point. The same check with invalidate_allocation() on the inner node covers the other path, and a third level shows that the walk goes past the nearest ancestor.

@@ -1,4 +1,6 @@
-// MathExprNode: children with relative positions, placed once per layout.
+// MathExprNode: children with relative positions, placed once per layout. The kept positions are
+// those of the template's layout in force; under a box that its linear layout made, a child is placed
+// from that box instead.
 #include "tavi/math/mathexprnode.h"
 
 #include <ostream>
@@ -14,6 +16,44 @@
 #include "tavi/math/mathstring.h"
 
 namespace Tavi {
+
+namespace {
+
+// Whether the template's linear layout made the box of the allocation. An allocation without a box
+// counts as one of the layout in force.
+bool in_linear_layout(AllocationTree const &allocation)
+{
+    BoxTree const *box = allocation.boxtree();
+    return box != nullptr && box->alternativeLayoutUsed();
+}
+
+// Asks the template where the child at `index` stands when the node has the given box and lies at the
+// origin: that point is the child's position relative to the node. False, with `position` left
+// alone, when the template gives no allocation.
+bool place_at_origin(MathTemplate &templ, long index, MathNodeContext &context, BoxTree const *box,
+                     Point &position)
+{
+    AllocationTree const origin(Point(0, 0), box);
+    std::unique_ptr<AllocationTree> const placed(templ.allocate(index, context, origin));
+    if (placed == nullptr)
+        return false;
+    position = placed->point();
+    return true;
+}
+
+// Calls `visit` for each expression node on the parent chain above `node`, the nearest first. Other
+// glyphs on the way are passed over.
+template <class Visit>
+void for_each_expr_above(Glyph const &node, Visit visit)
+{
+    for (Glyph *up = node.parent(); up != nullptr; up = up->parent()) {
+        MathExprNode *expr = dynamic_cast<MathExprNode *>(up);
+        if (expr != nullptr)
+            visit(*expr);
+    }
+}
+
+}  // namespace
 
 // Positions start out invalid, so the first allocate places them.
 MathExprNode::MathExprNode(MathTemplate *templ) : AllocGlyph<MathNode>(0, templ), positions_valid_(false) {}
@@ -63,7 +103,9 @@
 
 // Positions are placed with the template's allocation of each child at the origin and unconstrained,
 // and kept relative to this node; the allocation asked for is then the template's, moved to the
-// given point plus the child's position.
+// given point plus the child's position. The kept positions hold for the layout in force only. When
+// the linear layout made the box, the child's position is worked out from that box for this call and
+// not kept, since the next call may come with a box of the other layout.
 AllocationTree *MathExprNode::allocate(long index, GlyphContext &context, AllocationTree const &allocation)
 {
     MathNodeContext *math = math_context(context);
@@ -73,21 +115,24 @@
         return nullptr;
     AsMathNode scope(*math, this);
     // All children are placed in one pass, and only each allocation's point is kept. A child whose
-    // allocation comes back null keeps whatever position it had.
+    // allocation comes back null keeps whatever position it had. The pass runs for a linear box too,
+    // because is_allocated depends on it.
     if (!positions_valid_) {
-        AllocationTree const origin(Point(0, 0), &BoxTree::unconstrained);
         for (long i = 0; i < count(); ++i) {
-            std::unique_ptr<AllocationTree> placed(templ()->allocate(i, *math, origin));
-            if (placed != nullptr)
-                position(i, placed->point());
+            Point place;
+            if (place_at_origin(*templ(), i, *math, &BoxTree::unconstrained, place))
+                position(i, place);
         }
         positions_valid_ = true;
     }
+    // Settled before the result is made, so that an exception here leaks nothing.
+    Point offset = position(index);
+    if (in_linear_layout(allocation))
+        place_at_origin(*templ(), index, *math, allocation.boxtree(), offset);
     AllocationTree *result = templ()->allocate(index, *math, allocation);
     if (result != nullptr) {
-        Point const offset = position(index);
-        // The template's own point is replaced by the given point plus the stored offset. For
-        // example, an allocation at (100, 50) and a position of (12, -8) give (112, 42).
+        // The template's own point is replaced by the given point plus the offset. For example, an
+        // allocation at (100, 50) and a position of (12, -8) give (112, 42).
         result->point(Point(allocation.point().x + offset.x, allocation.point().y + offset.y));
     }
     return result;
@@ -95,8 +140,8 @@
 
 bool MathExprNode::is_allocated()
 {
-    // Invalid positions answer first, so a caller that sees false will have them placed on the
-    // next allocate.
+    // Invalid positions answer first, and the next allocate places them. A false that comes from the
+    // template or from a child further down says nothing about the positions of this node.
     if (!positions_valid_)
         return false;
     if (templ() != nullptr && !templ()->is_allocated())
@@ -106,7 +151,10 @@
 
 void MathExprNode::invalidate_allocation()
 {
-    // Clearing the flag makes the next allocate place every child again.
+    // Clearing the flag makes the next allocate place every child again. The expression nodes above
+    // placed their children around the old size of this one, so their positions go as well; their
+    // templates and their other children are left alone.
+    for_each_expr_above(*this, [](MathExprNode &expr) { expr.positions_valid_ = false; });
     positions_valid_ = false;
     if (templ() != nullptr)
         templ()->invalidate_allocation();
@@ -136,7 +184,9 @@
 
 void MathExprNode::modified()
 {
-    // The flag is cleared before the base is told of the change.
+    // The flags are cleared before the base is told of the change: this node's, and those of the
+    // expression nodes above, whose children stand where the old size of this node put them.
+    for_each_expr_above(*this, [](MathExprNode &expr) { expr.positions_valid_ = false; });
     positions_valid_ = false;
     MathNode::modified();
 }
